Loading UTF-16 text into a wide string list first reads the rest of the stream into one byte buffer, then decodes it, so the text is held twice. Saving does the same in reverse. Text needing more than INT32_MAX bytes is refused outright, and on saving the refusal comes after the byte-order mark has already been written. UTF-16 is the format these lists save themselves, so large lists suffer most. UTF-16 loading and saving should need little memory beyond the text itself and should not be bound by that limit. List contents and saved bytes must stay the same.

LoadFromStreamWithCharset calls ReadRest before it looks at the character set, so every load begins with the whole remainder of the stream in a std::string named bytes. The UTF-16 cases then build a second full copy in text through Utf16LEBytesToWide. Because bytes is a local of the function, it is still alive when SetTextStr builds the list items, which is the moment of highest memory use.

Saving mirrors this. SaveToStreamWithBOM calls GetTextStr, passes the result to WideToUtf16LEBytes, and hands the complete byte string to WriteBytes. The wide text and its byte form exist side by side until the write finishes. With a two-byte wchar_t, 100 MB of UTF-16 costs about 100 MB extra in each direction, before the list's own storage is counted.

The size limit has the same cause. ReadBuffer and WriteBuffer take an int32_t count, and ReadRest and WriteBytes each make a single call, so they have to refuse anything larger than INT32_MAX. A text of 1073741824 characters becomes 2147483648 bytes, one more than the limit, and WriteBytes throws EWriteError. By then SaveToStreamWithBOM has already written FF FE, so the stream holds a mark and no text.

The remedy is to move UTF-16 through a fixed block of 64 KB. Loading reads a block, swaps it if necessary, decodes it and appends the result to the wide text. Saving encodes one slice of the wide text at a time and writes it. No single call then comes near the 32-bit count, so the limit disappears for this encoding without any special treatment of large sizes.

I considered leaving the structure alone and only looping over ReadBuffer inside ReadRest. That would lift the limit but keep the second copy, which is the more common cost. I also considered adding lines to the list as blocks arrive, which would avoid the complete wide text as well. That would bypass SetTextStr, which is virtual and owns the line-break rules, and a read error halfway would leave a partly filled list. Collecting the text first and calling SetTextStr once keeps the present order: nothing in the list changes until the reading has succeeded.

UTF-8 and 8-bit text stay with ReadRest. A UTF-8 sequence can straddle a block boundary, and so can a double-byte character in an ANSI code page. How UTF8ToWideString and gcl::AnsiToWide treat malformed or truncated input would have to be checked before their input could be cut safely. They do gain one thing: ReadRest now supplies a temporary, so the bytes are released before SetTextStr runs. Their refusal above INT32_MAX remains, and the comment in ReadRest should say that UTF-16 is exempt from it.

UTF-16 has its own boundary cases. The block size is even, so a code unit is never split, but a surrogate pair could be. Utf16LEBytesToWide probably maps unit by unit, in which case a split pair would do no harm, but I prefer not to depend on that. When a block ends in a unit from D800 to DBFF and more data follows, the loader keeps those two bytes back and puts them at the front of the next block. The writer likewise shortens a slice by one character when it would end in such a unit.

The trailing odd byte needs care too. Today it is included in the count passed to Utf16LEBytesToWide and is left out of the swapping. If it ended up alone in a block of its own, the decoder would see a call it never gets now. So the loader reads one byte more whenever exactly one would remain, and the buffer has room for 65537 bytes. The odd byte therefore always arrives together with the characters before it.

Take the small input FE FF 00 41 00 42 43. The mark selects csUnicodeSwapped and five bytes remain. At present they are swapped to 41 00 42 00 43 and decoded with a count of 5. With the block loop, the first read takes all five bytes, makes the same two swaps and calls the decoder with the same count, so the result is identical. A mark followed by a single byte also behaves as before: the byte is consumed and the text is empty.

Now take 65538 bytes after an FF FE mark, where unit 32768 is D83D and unit 32769 is DE00. At present all 65538 bytes are decoded in one call. The new loop reads 65536 bytes, sees that the block ends in D83D, decodes 65534 bytes and keeps two. The second read brings the last two bytes, and the pair is decoded from one four-byte block. With 65537 bytes instead, the first read takes all of them.

The wide text should be reserved up front from the remaining byte count. Without that, repeated appending would reallocate, and during each reallocation the old and new buffers would coexist, which would bring back much of the cost I am removing. In a 32-bit process a stream can hold more characters than a std::wstring can, so the loader compares the count with max_size and throws the same EReadError that such a stream gets today, rather than letting reserve raise a standard library exception.

On the saving side, I build the text before writing the mark. The order of bytes in the stream does not change, but if GetTextStr fails, for example for lack of memory, the stream no longer receives a stray FF FE. An empty list still produces just the mark, or no bytes at all when withBOM is false, because the block loop does not run for an empty text.

One difference can be noticed by a custom TStream descendant: it now receives several Read or Write calls for a long text instead of one. ReadBuffer and WriteBuffer still demand the exact count each time, so a short read or write still raises an error. A write that fails late can leave earlier blocks in the stream, and a partly completed single write has the same effect today. The public signatures stay as they are, so existing calls such as LoadFromStreamWithCharset with withBOM false compile and behave as before.

Tests should concentrate on the boundaries, since short texts pass through a single block. Round trips whose text is 32767, 32768 and 32769 characters long, in both byte orders for loading, would cover the ordinary cuts. A surrogate pair across the 32768th character should survive both loading and saving, and saved output should equal WideToUtf16LEBytes of the whole text after the mark. An odd byte directly after a full block, and a lone byte after a mark, should leave the stream at its end with the same list as today. Text over INT32_MAX bytes is too heavy for a routine test, but the block loop treats it no differently from a text of three blocks.

@@ -2,7 +2,8 @@
  * Provides wide string lists, conversion between 8-bit and wide strings, and streaming support.
  * TUniStrings exposes an 8-bit view of itself through TAnsiStringsForWideStringsAdapter, which
  * converts on every access in its code page. It loads text after detecting a byte-order mark and
- * saves UTF-16LE text behind an FF FE mark. TUniStringList keeps items in a vector and, when
+ * saves UTF-16LE text behind an FF FE mark. UTF-16 text is read and written in blocks, while UTF-8
+ * and 8-bit text is converted as a whole. TUniStringList keeps items in a vector and, when
  * sorted, inserts by binary search. A quicksort supports custom comparisons, and change events are
  * suppressed while updating. The file also holds a file stream opened by wide name, the synced
  * wide/8-bit string pair, companion components kept in a list sorted by component address, and
@@ -32,7 +33,7 @@
 
 namespace {
 
-// The rest of the stream as bytes.
+// The rest of the stream as bytes, for the encodings that are converted as a whole.
 std::string ReadRest(gcl::TStream& stream) {
     // Counts only the bytes from the current position on, so a byte-order mark that was already
     // read is not returned.
@@ -40,7 +41,7 @@
     if (size <= 0) return std::string();
     stream.CheckAvailable(size);
     // ReadBuffer takes a 32-bit count, so a larger remainder is refused instead of being cut
-    // short.
+    // short. UTF-16 text is not bound by this, because ReadUtf16Rest reads it in blocks.
     if (size > INT32_MAX) throw gcl::EReadError(gcl::msg::ReadError);
     std::string bytes(static_cast<size_t>(size), '\0');
     stream.ReadBuffer(bytes.data(), static_cast<int32_t>(size));
@@ -50,6 +51,65 @@
 void WriteBytes(gcl::TStream& stream, const std::string& bytes) {
     if (bytes.size() > static_cast<size_t>(INT32_MAX)) throw gcl::EWriteError(gcl::msg::WriteError);
     if (!bytes.empty()) stream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// UTF-16 text passes to and from a stream in blocks of this many bytes, so that its byte form
+// never exists as a whole beside the wide text. The size is even: a block ends between two code
+// units.
+constexpr size_t Utf16BlockBytes = 64 * 1024;
+
+// Whether a UTF-16 code unit is the first half of a surrogate pair.
+bool OpensSurrogatePair(unsigned unit) noexcept { return (unit & ~0x3FFu) == 0xD800u; }
+
+// The rest of the stream decoded as UTF-16LE, or as UTF-16BE when swapped is true. Fewer than 2
+// bytes yield an empty text; they are read all the same.
+std::wstring ReadUtf16Rest(gcl::TStream& stream, bool swapped) {
+    std::wstring text;
+    int64_t left = stream.GetSize() - stream.GetPosition();
+    if (left <= 0) return text;
+    if (left / 2 > static_cast<int64_t>(text.max_size())) throw gcl::EReadError(gcl::msg::ReadError);
+    // Reserved at once, because growing step by step would hold the old and the new buffer
+    // together.
+    text.reserve(static_cast<size_t>(left / 2));
+    // One byte more than a block, for the trailing odd byte.
+    std::string block(Utf16BlockBytes + 1, '\0');
+    // The number of bytes at the start of the block that were kept back from the previous one.
+    size_t kept = 0;
+    while (left > 0) {
+        int64_t count = std::min<int64_t>(left, static_cast<int64_t>(Utf16BlockBytes - kept));
+        // A trailing odd byte comes along with the characters before it, never on its own.
+        if (left - count == 1) ++count;
+        stream.ReadBuffer(block.data() + kept, static_cast<int32_t>(count));
+        left -= count;
+        const size_t filled = kept + static_cast<size_t>(count);
+        // The kept bytes are in order already, and a trailing odd byte is not swapped.
+        if (swapped)
+            for (size_t i = kept; i + 1 < filled; i += 2) std::swap(block[i], block[i + 1]);
+        size_t whole = filled;
+        if (left > 0) {
+            // More follows, so filled is even here. A surrogate pair is not split between two
+            // blocks: its first half waits for the next one.
+            const unsigned low = static_cast<unsigned char>(block[filled - 2]);
+            const unsigned high = static_cast<unsigned char>(block[filled - 1]);
+            if (OpensSurrogatePair(low | high << 8)) whole -= 2;
+        }
+        if (whole >= 2) text += Utf16LEBytesToWide(block.data(), whole);
+        kept = filled - whole;
+        for (size_t i = 0; i < kept; ++i) block[i] = block[whole + i];
+    }
+    return text;
+}
+
+// Writes the text as UTF-16LE without a mark.
+void WriteUtf16(gcl::TStream& stream, const std::wstring& text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t count = std::min<size_t>(text.size() - pos, Utf16BlockBytes / 2);
+        // As in reading, a surrogate pair stays in one block.
+        if (pos + count < text.size() && OpensSurrogatePair(static_cast<unsigned>(text[pos + count - 1]))) --count;
+        WriteBytes(stream, WideToUtf16LEBytes(text.substr(pos, count)));
+        pos += count;
+    }
 }
 
 } // namespace
@@ -165,37 +225,37 @@
     gcl::TUpdateGuard<TWideStrings> update(*this);
     // Without mark detection, the stream is taken to be UTF-16LE from the current position.
     TStreamCharSet charSet = withBOM ? AutoDetectCharacterSet(stream) : csUnicode;
-    std::string bytes = ReadRest(stream);
+    // The whole text is read before the list changes, so a read error leaves the items alone.
     std::wstring text;
     switch (charSet) {
     case csUnicode:
+        text = ReadUtf16Rest(stream, false);
+        break;
     case csUnicodeSwapped:
-        // Fewer than 2 bytes yield an empty text. In swapped mode each pair of bytes is swapped in
-        // place before decoding, and a trailing odd byte is not swapped.
-        if (bytes.size() >= 2) {
-            if (charSet == csUnicodeSwapped)
-                for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
-            text = Utf16LEBytesToWide(bytes.data(), bytes.size());
-        }
+        text = ReadUtf16Rest(stream, true);
         break;
     case csUtf8:
-        text = UTF8ToWideString(bytes);
+        // Here and for 8-bit text a character can take several bytes, so the bytes are converted
+        // in one piece. They are released before the list is filled.
+        text = UTF8ToWideString(ReadRest(stream));
         break;
     case csAnsi:
-        text = gcl::AnsiToWide(bytes);
+        text = gcl::AnsiToWide(ReadRest(stream));
         break;
     }
     SetTextStr(text);
 }
 
 void TUniStrings::SaveToStreamWithBOM(gcl::TStream& stream, bool withBOM) const {
+    // Built before the mark is written, so a failure here leaves the stream untouched.
+    const std::wstring text = GetTextStr();
     if (withBOM) {
         // FF FE is the UTF-16LE byte-order mark, matching the little-endian bytes written after
         // it.
         static const unsigned char mark[2] = {0xFF, 0xFE};
         stream.WriteBuffer(mark, 2);
     }
-    WriteBytes(stream, WideToUtf16LEBytes(GetTextStr()));
+    WriteUtf16(stream, text);
 }
 
 void TUniStrings::DefineProperties(gcl::TFiler& filer) {
